The large-stream test sends a stream of more than 4 GiB through the record engine, but its generated lines hold no spaces. No row of that size is therefore ever cut at a space, and word wrap on a line longer than 32 bits can count goes unchecked. Please cover word wrap with a line of more than 4 GiB made of words, preceded by short lines that include a word too long for a record, and followed by a tail. Check bytes, spaces and progress calls against sizes worked out from the stream's shape. The existing padded checks must keep their strength.

The comment above CountingSink says that the generated lines hold no spaces, so every space counted is padding. That is a neat property for checking padding, but it also means that no row in this stream can end at a space. Word wrap is the layout whose whole point is to cut at spaces, so its main rule is never exercised here at a size beyond 4 GiB. The Convert call in the present test probably leaves the layout at its default, which is kPadded, so the wrapped path is most likely not entered at all.

This matters because the wrapped layout keeps state that the padded one does not need. RecordWriter tracks how much of the open row it has taken and holds back the bytes from the row's last space on. Over one line of more than 4 GiB that state has to stay right through every block boundary and past the point where a 32-bit count would wrap. Small tests cannot reach that point, and this file is the place where such sizes are generated.

The simplest step would be to run the present stream again with kWrapped. I decide against it, because a line without spaces is cut into rows of N bytes with a padded last row, which gives the same records as padding does. Such a run would prove little about breaking at spaces. A stream made of words needs its own closed form, so it gets its own test instead of a second pass inside the existing one.

I want a row whose result can be worked out by hand. Two words of 9 letters, each followed by a space, take 20 bytes. With N at 26 the engine looks at the next 27 bytes, where the last usable space is at offset 19, provided that the next word does not fit. The row is then 19 bytes, the space at offset 19 is dropped, and 7 spaces of padding follow. So 20 bytes of input give 26 bytes of output, holding 18 letters and 8 spaces.

The end of a line needs care, because the rule cuts only while more than N bytes remain. If the huge line ended with a word of 3 letters, the last two words and that one would make 23 bytes and share a single row, and a count of one record per 20 bytes would be off. I therefore end the line with 10 letters: 30 bytes remain before the last cut, so the row is still cut at offset 19, and the 10 letters become a record of their own with 16 spaces of padding.

The short lines cover the other branch of the rule. Each one holds the 20 bytes of two words and then 30 letters without a space, so it is 50 bytes before its CR LF. Padded, such a line would give 52 bytes in two records. Wrapped, it gives 78 bytes in three: the 19-byte row, a full row of 26 letters, and the remaining 4 letters with 22 spaces. The tail is the word "end", which is written as it is, so it adds 3 bytes and no padding.

The huge line is built from a block of 4096 rows, which is 81920 bytes, so the source copies large pieces instead of 20 bytes at a time. Dividing 4 GiB by that block and adding one gives 52429 blocks, or 4294983680 bytes, which is 16384 more than 4 GiB. That is 214749184 rows. With 100000 short lines the whole output should be 5591278813 bytes. The expected spaces are that total minus the letters, so a letter that is lost, or one that is written twice, shows up in the counts.

Progress should behave the same for both layouts, since it counts bytes read and not records written. The present test already has the full set of checks: the calls are not empty, their number, first and last values fit, and each one is a multiple of size / 32. I move these into ExpectEveryStep, so that both tests use them. For the new stream of 4300183695 bytes the step is 134380740, which gives 32 calls.

Moving assertions into a function has one trap. A failed ASSERT there leaves only the function, while today it leaves the test. The code further down probably reads calls.back() for the bar, which must not happen on an empty vector. The padded test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it as before. It also keeps its own step, which the bar checks probably still need. In the wrapped test the call comes last, so a plain call is enough.

Two comments stop being true. The opening one speaks of a single stream, and the one above CountingSink claims that every counted space is padding. The latter holds only for the padded test from now on, because a wrapped row also keeps the space between its two words. The price of the new test is a second pass over more than 4 GiB, which seems acceptable in a test meant for large streams. Memory stays small, since the source generates the text and the sink only counts.

@@ -1,5 +1,6 @@
-// A stream of more than 4 GiB through the record engine, generated while it is read. Expected
-// sizes come from the stream's shape in closed form, not from the engine.
+// Streams of more than 4 GiB through the record engine, one padded and one with word wrap, each
+// generated while it is read. Expected sizes come from the stream's shape in closed form, not
+// from the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,19 @@
   uint64_t done_ = 0;
 };
 
-// The generated lines hold no spaces, so every space the sink counts is padding.
+// The padded test's lines hold no spaces, so every space the sink counts there is padding. With
+// word wrap it also counts the spaces kept between the words of a row.
 using testsupport::CountingSink;
+
+// Progress: a call at every multiple of size / 32, the last one at the end's multiple.
+void ExpectEveryStep(const std::vector<uint64_t>& calls, uint64_t size) {
+  const uint64_t step = size / 32;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.size(), size / step);
+  EXPECT_EQ(calls.front(), step);
+  EXPECT_EQ(calls.back(), size / step * step);
+  for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], (i + 1) * step) << i;
+}
 
 TEST(LargeStream, MoreThanFourGiBThroughTheEngine) {
   const uint64_t n = 26;
@@ -88,13 +100,8 @@
   EXPECT_EQ(out.bytes, expectedBytes);
   EXPECT_EQ(out.spaces, expectedSpaces);
 
-  // Progress: a call at every multiple of size / 32, the last one at the end's multiple.
   const uint64_t step = size / 32;
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.size(), size / step);
-  EXPECT_EQ(calls.front(), step);
-  EXPECT_EQ(calls.back(), size / step * step);
-  for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], (i + 1) * step) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStep(calls, size));
 
   // Between 4 and 8 GiB the bar's range is the size divided by 4, and the bar ends full.
   ASSERT_LT(size, 8 * kGiB);
@@ -105,4 +112,40 @@
   EXPECT_EQ(bar.Position(size), bar.Max());
 }
 
+TEST(LargeStream, WrapsALineOfMoreThanFourGiB) {
+  const uint64_t n = 26;
+
+  // Two words of 9 letters, a space after each. The word that follows them never fits, so these
+  // 20 bytes make one record: 19 bytes, the second space dropped, and 7 spaces of padding.
+  const std::string word = std::string(9, 'w') + " ";
+  const std::string row = word + word;
+
+  // Short lines of such a row and a word of 30 letters, which is cut into 26 and 4; then one line
+  // of more than 4 GiB, such rows and a word of 10 letters; then 3 letters without a line end.
+  const uint64_t shortLines = 100000;
+  std::string block;
+  for (int i = 0; i < 4096; ++i) block += row;
+  const uint64_t blocks = 4 * kGiB / block.size() + 1;
+  const uint64_t hugeRows = blocks * 4096;
+  GeneratedSource in({{row + std::string(30, 'y') + "\r\n", shortLines},
+                      {block, blocks},
+                      {std::string(10, 'z') + "\r\n", 1},
+                      {"end", 1}});
+  const uint64_t size = shortLines * (20 + 30 + 2) + hugeRows * 20 + 10 + 2 + 3;
+  ASSERT_EQ(in.Size(), size);
+  ASSERT_GT(hugeRows * 20, 4 * kGiB);
+
+  // A short line gives three records, the long one its rows and one more; the tail is not padded.
+  const uint64_t expectedBytes = (shortLines * 3 + hugeRows + 1) * n + 3;
+  const uint64_t letters = shortLines * (18 + 30) + hugeRows * 18 + 10 + 3;
+
+  CountingSink out;
+  std::vector<uint64_t> calls;
+  records::Convert(in, size, static_cast<int32_t>(n), out, [&](uint64_t count) { calls.push_back(count); },
+                   records::kBlockSize, records::Layout::kWrapped);
+  EXPECT_EQ(out.bytes, expectedBytes);
+  EXPECT_EQ(out.spaces, expectedBytes - letters);
+  ExpectEveryStep(calls, size);
+}
+
 }  // namespace
